A player who refuses consent and later agrees never gets working attribution back in that run. If the library has already been stopped, the new consent leaves it stopped. If the refusal came before the library's response, the library starts or keeps running, but the response then stops it, although consent is given by that time.

The provider should follow the latest consent state. Once a refusal no longer stands, attribution should run again and `UserDeclined()` should answer false. The start analytics record must still be sent at most once per provider, and refusals must take effect as they do today.

The weakness is in how the provider remembers a refusal. `CheckGDPRState` sets `m_userDeclined` to true when consent applies, was answered and was not given. None of the consent handling I am looking at ever sets it back. A refusal is therefore permanent for the provider, even though the subscription to `GDPRCanTrackEvent` exists to bring later changes.

The first consequence appears after a normal start. Suppose the library has started, its response has arrived, and the player then refuses. `m_appsFlyerStarted`, `m_appsFlyerStartCallbackCalled` and `m_userDeclined` are all true, and `CheckUserDeclined` calls `StopSDK(true)`. If the player now agrees, `CheckGDPRState` calls `StartAppsFlyer`, which returns on its first line because `m_appsFlyerStarted` is true. The library gets no further call and stays stopped.

The second consequence is less obvious. Suppose the refusal is already known when `Initialise` calls `CheckGDPRState(false)`. Then `m_userDeclined` is true and nothing has started. When the player agrees, `StartAppsFlyer` calls `StartSDK` and records the start. The response then arrives, `OnAppsFlyerStarted` sets `m_appsFlyerStartCallbackCalled`, and `CheckUserDeclined` finds both flags true. It calls `StopSDK(true)` on a library that the player has just allowed.

The same thing happens when a refusal and its withdrawal both fall between the start and the response. No stop is sent at the moment of the refusal, because the response is still missing, but the old flag makes the response trigger one. So clearing the refusal matters as much as undoing a stop, and a solution that only handles the already stopped library would miss two of the three sequences.

The natural place to clear the flag is `StartAppsFlyer`, since `CheckGDPRState` calls it exactly when no refusal stands. It must clear the flag before it calls the library, so that a response to the start cannot find the old refusal. However, it first has to work out whether a stop has already been sent, because that information is lost once the flag is cleared.

I don't need a new member for that, which is useful because the class declaration should stay as it is. Both places that set one of the two flags call `CheckUserDeclined` directly afterwards. Hence `m_userDeclined && m_appsFlyerStartCallbackCalled` is true exactly when `StopSDK(true)` has been sent for the standing refusal. I give this condition a name, `IsStopDue`, and use it both for sending the stop and for recognising one that has to be lifted. The two uses then cannot drift apart.

To lift the stop I call `StopSDK(false)`, since the parameter is called `isSDKStopped` and false is its opposite request. What I can't confirm from the declaration is whether this alone sets the library running again or only permits a new start. `IsRunning()` answers that at run time, so `ResumeLibrary` asks it and calls `StartSDK` only if the library is still not running. That could mean a second `StartSDK` in one run, which is acceptable because it happens only after a stop and a withdrawn refusal.

Simply resetting `m_appsFlyerStarted` on a refusal would look shorter, but it is wrong. The next consent would go through the first-start path and send a second `AppsFlyerStartCalledSchema`, and `Started()` would change its meaning for its callers. I keep the first start and the resume as separate paths. The analytics code moves into `ReportStartCalled`, which only the first path calls. The boot count stays empty when the usage statistics are missing, as today.

There is one odd combination to cover. The response comes through a static event, so a provider can probably receive a response to a start that an earlier provider made. In that case a refused provider can have sent a stop without ever having started anything. When consent arrives, the first-start path therefore lifts the stop before `StartSDK`, and otherwise it makes the same calls as today.

The three booleans in `CheckGDPRState` become a small `ConsentAnswer` read by `ReadConsentAnswer`. The outcome must match the present condition exactly. Today the start is held back only if `applies` is true, `answered` is true and `given` is false, and `Refused` is returned for precisely that combination. A missing facade still counts as not required. An unanswered question still lets the library start, and if a refusal is reset to unanswered, the refusal no longer stands and the library resumes as well.

For the first sequence, take all three flags true after a refusal and then a consent event. Under the present lines the consent calls end with `StopSDK(true)` and `UserDeclined()` stays true. Under the new lines `stopSent` is true, `m_userDeclined` becomes false, and `StopSDK(false)` follows, with `StartSDK` after it only if `IsRunning()` is still false. No analytics event is added.

For the second sequence, start with `m_userDeclined` true and the other two flags false. Both versions call `StartSDK` once on consent and add one start record. When the response arrives with status 200, the present lines call `StopSDK(true)`, while the new lines find `m_userDeclined` false and call nothing. A repeated consent event also does nothing, because `stopSent` is false and the start has already been made.

Refusals keep their timing. One that arrives before the response still waits for it, and one that arrives afterwards still stops the library at once. That includes a refusal after a resume: `m_appsFlyerStartCallbackCalled` stays true, so the next refusal sends `StopSDK(true)` without waiting for another response. I prefer this to resetting the flag, because a resume through `StopSDK(false)` may never produce a new response, and the stop would then wait forever.

Tests should pin down the three sequences through the library's recorded calls and `IsRunning()`: refusal after the response, refusal before the start, and refusal with withdrawal between start and response. Each should end with a running library and `UserDeclined()` false after the response frame. A further case should refuse again after a resume and expect a stopped library. One more should count the start records across refusal and consent and expect a single one.

@@ -1,10 +1,12 @@
 /*
- * Decides whether this run uses install attribution, starts the library, and stops it again after
- * a refusal. Conversion and app-open results travel from the library through a receiver without
+ * Decides whether this run uses install attribution, starts the library, stops it after a refusal
+ * and resumes it once that refusal no longer stands.
+ * Conversion and app-open results travel from the library through a receiver without
  * state to the listener object, which sends them on as static events that the provider handles;
  * request responses reach the same object through the library's own event. The provider subscribes
  * and makes the listener before InitSDK, so an early callback finds both in place. Consent and
- * player events then drive it for the rest of its life.
+ * player events then drive it for the rest of its life. The latest consent state decides: an
+ * earlier refusal has no effect after the player agrees.
  */
 #include <algorithm>
 
@@ -35,6 +37,49 @@
 
 using BRCore::BucketAttribution;
 using BRCore::Umbrella;
+
+namespace {
+
+// The consent facade's three answers reduced to the one state they describe together.
+enum class ConsentAnswer {
+    NotRequired,  // consent does not apply, or there is no facade to ask
+    Unanswered,   // consent applies, but the player has not answered yet
+    Given,
+    Refused,
+};
+
+ConsentAnswer ReadConsentAnswer() {
+    Umbrella::GDPRAccess* gdpr = Umbrella::GDPR();
+    if (!gdpr || !gdpr->DoesGDPRApply()) return ConsentAnswer::NotRequired;
+    // Given consent counts even if the facade does not report the question as answered.
+    if (gdpr->HasGivenConsent()) return ConsentAnswer::Given;
+    return gdpr->HasAnsweredGDPR() ? ConsentAnswer::Refused : ConsentAnswer::Unanswered;
+}
+
+// A stop needs both a standing refusal and a response from the library. The provider checks this
+// each time one of the two becomes true, so while it holds, the stop has also been sent.
+bool IsStopDue(bool userDeclined, bool responseReported) { return userDeclined && responseReported; }
+
+// Lifts a stop that was sent for a refusal. The library may need a new start after that, so it is
+// asked whether it runs; a library that already runs again is not started twice.
+void ResumeLibrary(engine::AttributionLibrary& library) {
+    library.StopSDK(false);
+    if (!library.IsRunning()) library.StartSDK();
+}
+
+// Records the first start of a provider. A resume is not recorded.
+void ReportStartCalled() {
+    Umbrella::AnalyticsAccess* analytics = Umbrella::Analytics();
+    if (!analytics) return;
+    Umbrella::CoreAccess* core = Umbrella::Core();
+    // Stays empty when the usage statistics are unavailable, so the record does not claim a
+    // boot count of 0.
+    std::optional<int32_t> boots;
+    if (core && core->GetUseStats()) boots = core->GetUseStats()->GetNumberOfBoots();
+    analytics->AddEvent(std::make_shared<BRAnalytics::AppsFlyerStartCalledSchema>(boots));
+}
+
+}  // namespace
 
 // ---- AttributionManager ----
 
@@ -166,6 +211,7 @@
     // changes. It must follow InitSDK because it may start the library at once.
     CheckGDPRState(false);
 
+    // Each later change is applied in the same way, so it can start, stop or resume the library.
     listen(BRGDPR::GDPREvents::GDPRCanTrackEvent, [this](bool canTrack) { CheckGDPRState(canTrack); });
     // The event's arguments are ignored, because CustomerUserID reads the player from the server
     // facade again.
@@ -176,14 +222,9 @@
 void AppsFlyerProvider::SetCustomerUserID() { Library().SetCustomerUserId(CustomerUserID()); }
 
 void AppsFlyerProvider::CheckGDPRState(bool) {
-    Umbrella::GDPRAccess* gdpr = Umbrella::GDPR();
-    const bool applies = gdpr && gdpr->DoesGDPRApply();
-    const bool answered = gdpr && gdpr->HasAnsweredGDPR();
-    const bool given = gdpr && gdpr->HasGivenConsent();
-    // Only a known refusal holds the start back. If consent applies but is unanswered, the library
-    // starts; if it applies, was answered and was not given, the refusal path runs. Without a
-    // consent facade all three values are false, so it starts as well.
-    if (!applies || !answered || given) {
+    // Only a known refusal holds the library back. In every other state, including an unanswered
+    // question and a missing consent facade, it starts, or resumes if a refusal had stopped it.
+    if (ReadConsentAnswer() != ConsentAnswer::Refused) {
         StartAppsFlyer();
         return;
     }
@@ -192,30 +233,39 @@
 }
 
 void AppsFlyerProvider::StartAppsFlyer() {
-    // Consent events can arrive repeatedly; this keeps both StartSDK and the analytics record to
-    // one per provider.
-    if (m_appsFlyerStarted) return;
-    Library().StartSDK();
-    m_appsFlyerStarted = true;
-    if (Umbrella::AnalyticsAccess* analytics = Umbrella::Analytics()) {
-        Umbrella::CoreAccess* core = Umbrella::Core();
-        // Stays empty when the usage statistics are unavailable, so the record does not claim a
-        // boot count of 0.
-        std::optional<int32_t> boots;
-        if (core && core->GetUseStats()) boots = core->GetUseStats()->GetNumberOfBoots();
-        analytics->AddEvent(std::make_shared<BRAnalytics::AppsFlyerStartCalledSchema>(boots));
+    // Read before the refusal is cleared, because afterwards the flags no longer tell that a stop
+    // was sent.
+    const bool stopSent = IsStopDue(m_userDeclined, m_appsFlyerStartCallbackCalled);
+    // No refusal stands any more. The flag is cleared before the library is called, so that the
+    // response to a start cannot stop the library for an answer the player has since changed.
+    m_userDeclined = false;
+    if (!m_appsFlyerStarted) {
+        // A response to an earlier provider's start can have led to a stop before this provider
+        // started anything.
+        if (stopSent) Library().StopSDK(false);
+        Library().StartSDK();
+        m_appsFlyerStarted = true;
+        ReportStartCalled();
+        return;
     }
+    // Consent events can arrive repeatedly. With the library started and no stop to lift, there is
+    // nothing to do; the analytics record stays at one per provider in either case.
+    if (stopSent) ResumeLibrary(Library());
 }
 
 void AppsFlyerProvider::CheckUserDeclined() {
     // Called from both sides because either may come first: a refusal before the response waits
     // here, and the response then triggers the stop; a refusal after it stops the library at once.
-    if (m_userDeclined && m_appsFlyerStartCallbackCalled) Library().StopSDK(true);
+    // StartAppsFlyer relies on the same condition to know that a stop has to be lifted, so both
+    // flags must be followed by this call wherever they are set to true.
+    if (IsStopDue(m_userDeclined, m_appsFlyerStartCallbackCalled)) Library().StopSDK(true);
 }
 
 void AppsFlyerProvider::OnAppsFlyerStarted(int) {
     // Whatever the status, the response counts as the library having reported, which is what a
-    // pending stop waits for.
+    // pending stop waits for. If the refusal was withdrawn in the meantime, no stop is pending and
+    // the library keeps running. The flag stays set across a stop and a resume, so a later refusal
+    // does not wait for another response.
     m_appsFlyerStartCallbackCalled = true;
     CheckUserDeclined();
 }
